The handle table tests describe closing only through CloseHandle, yet plat::RemoveHandle is a public way to close a handle too, and it also returns the object. Its promises have no test, so a regression could pass unnoticed. Please cover what it returns, that OnClose runs once, that the handle is stale afterwards, and that the table no longer keeps the object alive.

The comment at the top of this test file says that handles are closed with CloseHandle, which runs OnClose once and leaves the handle stale. The checks just before the live count test follow that route: CloseHandle(b) succeeds and closes reaches 2. The platform header also declares plat::RemoveHandle, which takes the object out of the table and returns it with OnClose already called, or returns null for an unknown handle. It describes CloseHandle as that operation plus the error code. CloseHandle returns only a BOOL, so checks on it cannot show whether the right object comes back.

I want a separate test for this instead of more assertions in the CloseHandle test. The removal case needs its own object, its own closes counter and a handle count baseline, and mixing them with handle b would blur which call raised the counter. Counted is already enough to observe OnClose, so no new object type is needed. To observe lifetime, I can hold a std::weak_ptr to the object, which avoids adding a destructor counter to Counted. The opening comment should mention RemoveHandle as well, since it summarises what the tests cover.

Take one Counted object with closes at 0 and suppose that 3 handles are already open. After InsertHandle the live count must be 4. After RemoveHandle the returned pointer must equal the inserted one, closes must be 1, LookupHandle must return null and the count must be back at 3. Today, if RemoveHandle returned null for that live handle while still closing it, a check on the BOOL from CloseHandle might not notice; the pointer comparison fails at once. The 3 is only an example: the test reads the baseline first, because other handles may already be open.

The stale handle is the next case. A second RemoveHandle on the same value must return null, and CloseHandle must return FALSE with ERROR_INVALID_HANDLE. I clear the last error just before CloseHandle, so that the check sees only what that call sets. After both calls closes must still be 1, which pins down that neither of them reaches the object again, even though the test still holds references to it.

Lifetime needs care with the order of release. The test holds two strong references after removal, object and removed. Once object is reset, the weak pointer must not have expired, because the returned reference alone has to keep the object alive. Once removed is reset too, it must have expired. If the table still held a reference at that point, the last check would fail, so it detects a leak that the handle count alone could miss. None of this needs a thread or a wait, so the test does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle table: objects derived from plat::KernelObject are inserted to get a HANDLE,
  * looked up by their type, and closed with CloseHandle, which runs OnClose once and leaves the
- * handle stale. Live counts and the live list report open handles and running threads.
+ * handle stale. RemoveHandle closes a handle in the same way and also returns the object. Live
+ * counts and the live list report open handles and running threads.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(closes, 2);
 }
 
+// RemoveHandle returns the object it took out, with OnClose already run. The handle is stale from
+// then on, and only the caller's references keep the object alive.
+TEST(HandleTable, RemoveReturnsTheClosedObject)
+{
+    std::atomic<int> closes = 0;
+    const std::size_t handles = plat::LiveHandleCount();
+    auto object = std::make_shared<Counted>(closes);
+    const std::weak_ptr<Counted> watch = object;
+    HANDLE a = plat::InsertHandle(object);
+    EXPECT_EQ(plat::LiveHandleCount(), handles + 1);
+
+    auto removed = plat::RemoveHandle(a);
+    EXPECT_EQ(removed.get(), object.get());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(plat::LookupHandle(a));
+    EXPECT_EQ(plat::LiveHandleCount(), handles);
+
+    // The handle is unknown now, so neither call reaches the object again.
+    EXPECT_FALSE(plat::RemoveHandle(a));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(a));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closes, 1);
+
+    // The returned reference is the last one: the table has kept none.
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    removed.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The live counts follow handles and threads both ways: a thread is counted
 // out once it returned, whether or not its handle is still open.
 TEST(HandleTable, LiveCountsFollowOpenHandlesAndRunningThreads)
